rig_cadence always measures the shown preview at 960 x 600, so it cannot say how the playback tick fares beside a larger or smaller preview, although the preview is a window the user can resize. Let the person running it give the preview's size as an optional fourth argument, written like 1280x720, with 960x600 as the default. Text that is no such size, or a side outside 1 to 8192, should end the program with a message before anything is measured. Each pair's closing line should also tell the size the preview and its drawing area really had.

The harness compares the playback tick with the rig preview hidden and shown, and the shown half depends on how much there is to paint. At present that amount is fixed: after setVisible(shown), the loop calls dock.resize(960, 600). The arguments end with the interval in args[2], so nobody can ask for another size without changing the source. A 1920 x 1080 preview covers 2073600 pixels against 576000 at 960 x 600, which is 3.6 times the area. A ratio measured at the small size therefore says little about a preview that fills a screen.

I make the size a fourth positional argument, because the three existing ones are positional and optional too. A named option would need a parser that this small program does not have. A list of sizes swept in one run is also possible, but it would change the hidden and shown pairing that means[2] and the closing ratio are built on. Running the program once per size gives the same figures and leaves that pairing alone.

I want the size as one word, 1280x720, and not as two numbers. With two numbers a forgotten height would leave a width alone, and I would have to invent the other side. One word is either a whole size or it is not. readSize lowers the case, splits at the x, requires exactly two parts, and requires both to be whole numbers. It writes to its out parameter only when everything holds, so the default in preview stays untouched on failure.

The existing numeric arguments are forgiving: the interval is clamped to 1 to 801, and unreadable text becomes 1. I do not follow that for the size. A mistyped size that quietly became 960x600 would give a full set of plausible figures for the wrong preview, and the user would find out only after waiting for the runs. So a bad size prints a message to stderr and returns 1. The check stands right after the arguments and before BenchWindow is constructed, so nothing is built or timed first.

The range needs both ends. QSize::isEmpty refuses a side of zero or less, so 0x600 fails. The upper end is kMaxPreviewSide, 8192, which leaves room for very large screens and keeps a slip such as 192000x1080 from asking for an enormous picture and backing store. The message names both limits, so the user can correct the argument at once.

The size asked for is not necessarily the size that is painted. The dock also holds a tool bar and a status label beside its RigView, and a very small request probably runs into the minimum sizes of those widgets. For that reason I print dock.width() and dock.height() together with the size of dock.view(). They belong on the closing line of each pair, because the shown run comes last in the loop and the dock is still visible there. Before the first round the program could only repeat what was asked for. The ratio keeps its place at the start of that line, and the sizes follow it.

Two inputs show the difference. With the arguments 5 3 1 1920x1080, the present code never reads the last one and still resizes the dock to 960 x 600; the new code passes QSize(1920, 1080) to dock.resize in every shown run. With 5 3 1 1920, the present code runs as if nothing were wrong, whereas readSize now finds one part instead of two and the program ends with the message. With three arguments or fewer, preview keeps 960 x 600, so the measurement is the same as today.

The picture has to be scaled again for a new view size, but settle(300) already follows the resize and lets that happen before play starts, so the wait needs no change. This is a timing harness and has no test of its own. By hand I would check that leaving the size out reports a 960 x 600 preview, that 1280X720 is accepted, and that 1280, 0x600, 1280x720x2 and 9000x600 are each refused with exit code 1. The usage comment at the top also has to name the new argument and the sizes now printed.

@@ -5,8 +5,10 @@
 // half the lamps at every step. Each run prints the load average, the ticks,
 // the mean, median and 99th percentile of the period, the tick's mean cost
 // on the main thread and the preview's paints a second; each pair its mean
-// shown / mean hidden.
+// shown / mean hidden and the size the shown preview and its drawing area
+// really had.
 // Usage: rig_cadence [seconds, default 5] [rounds, default 3] [interval ms, default 1]
+//                    [preview size, default 960x600]
 #include "bench_window.h"
 #include "house_rig.h"
 #include "period_stats.h"
@@ -104,6 +106,26 @@
     loop.exec();
 }
 
+constexpr int kMaxPreviewSide = 8192;
+
+// The size of a text such as "1280x720", each side 1 to kMaxPreviewSide; or
+// false, size left as it was.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    if (std::max(read.width(), read.height()) > kMaxPreviewSide)
+        return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +137,12 @@
     const seconds length(args.size() > 0 ? std::max(1, args[0].toInt()) : 5);
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     const milliseconds interval(args.size() > 2 ? std::clamp(args[2].toInt(), 1, 801) : 1);
+    QSize preview(960, 600);
+    if (args.size() > 3 && !readSize(args[3], preview)) {
+        std::fprintf(stderr, "\"%s\" is not a preview size such as 960x600, each side 1 to %d\n",
+                     qPrintable(args[3]), kMaxPreviewSide);
+        return 1;
+    }
 
     bench::BenchWindow window;
     QTemporaryDir files;
@@ -132,7 +160,7 @@
         for (const bool shown : {false, true}) {
             dock.setVisible(shown);
             if (shown)
-                dock.resize(960, 600);
+                dock.resize(preview);
             settle(300); // shown and painted once, the picture scaled
             const Run run = play(*window.form, interval, length);
             const bench::PeriodStats s = bench::periodStats(run.ticks, {}, run.begin, run.end, interval);
@@ -144,7 +172,10 @@
                         bench::loadAverage(), s.ticks, s.meanMs, s.medianMs, s.p99Ms, cost, run.paints / lengthS);
             means[shown ? 1 : 0] = s.meanMs;
         }
-        std::printf("        mean shown / mean hidden %.4f\n", means[1] / means[0]);
+        // The shown run came last: the preview still has the size it was painted at.
+        const QSize area = dock.view().size();
+        std::printf("        mean shown / mean hidden %.4f, preview %d x %d, drawing area %d x %d\n",
+                    means[1] / means[0], dock.width(), dock.height(), area.width(), area.height());
     }
     return 0;
 }
